When BACnetCreateObjectRequest::Decode fails partway, the request keeps what it had read so far: the specifier choice, the object type or identifier, and the initial values with their count. The base class promises a reset object after a failed decode. Assign has a similar fault: a source with an initial value count out of range is refused only after part of it is copied, which leaves a mix of two requests. A decode that fails partway should leave an empty request, and so should a copy that fails partway. A refused source should leave the target unchanged. Results and failure texts stay the same.

BACnetCreateObjectRequest::Decode calls Reset at the start and sets valid at the end. In between, it writes straight into the object's own members. Each failure branch returns through ServiceFail at once, so whatever was stored before that branch stays stored. The only protection is that valid is still false.

That is weaker than what the class hierarchy promises. BACnetDataTypesBase documents Decode as returning 0 on failure, with the object then reset and not valid. CreateObject keeps the second half of that promise and breaks the first. The members are public, so a caller that looks at initial_value_count or object_specifier_choice after a failure reads data from a request that was rejected.

A short example shows it. Take the octets 0E 09 05 0F 2E: opening tag 0, object type 5 under context tag 0, closing tag 0, and then an opening tag 2 where opening tag 1 belongs. Today the specifier decodes, object_type holds 5 and object_specifier_choice becomes kByObjectType. Then SkipOpening(kCOInitialValues) fails and Decode returns 0 with "Initial values not opened". The request is not valid, yet it still names object type 5. After the change the return value and the text are the same, but the choice is back to kNoObjectSpecifier and object_type has been reset.

The list shows it more strongly. With eleven well-formed initial values, the loop stores ten and stops at its bound. The cursor then stands on the eleventh value's tag, so SkipClosing(kCOInitialValues) fails. At present initial_value_count stays at 10, with ten filled slots behind it. With the new code the count is 0 and all the slots are reset.

Assign has a related fault with a worse result, because it copies valid first. BACnetDataTypesBase::Assign, object_identifier.Assign and object_type.Assign all run before InitialValueCountValid is asked about the source. Suppose the target holds a request by identifier with two initial values, and the source is marked valid but has a count of 11. The call returns false, yet the target now has the source's validity, identifier and type next to its own old choice and count. That is a request nobody built, and it is marked valid.

The smallest fix for Decode would be to put a Reset in front of each return in the failure branches. There are eight such branches after the argument check, and the next person to add one could easily forget the call. I prefer a structure in which the reset happens in one place that every partial failure passes through.

So I split the decode into two file-local functions, DecodeObjectSpecifier and DecodeInitialValues. Each one takes the request and the DecodeCursor, and returns null on success or the text of its first failure. Decode runs the first, runs the second when octets remain, and then has a single failure exit that calls Reset and hands the text to ServiceFail. The two functions can live in the anonymous namespace because the fields and constants they use are public, so the class declaration does not change.

Another option is to decode into a temporary request and copy it over on success. I decided against it. It would need a second object with ten property values for every decode, and it would make a successful decode depend on Assign as well. It would also suggest that the old contents survive a failure, whereas the base class asks for a reset object.

The order of checks inside the specifier has to survive the move exactly. Closing tag 0 has the same number as the object type, so the closing test must still accompany the number test, or an empty specifier would be read as a type. An empty specifier remains a success with kNoObjectSpecifier. A request that ends right after the specifier also remains complete, because the list is read only when the cursor is not at the end.

One early return stays as it is. The "Invalid prameters" return stands before the first Reset, so a call refused there has not touched the object and does not leave a partial request. I keep that behaviour, spelling included, because a refused call is not a decode that failed partway.

For Assign I treat refusal and failure differently. A null source or a bad count can be recognised before anything is copied, so both tests move to the front and the target keeps its state. For null that matches the base class, where a null source changes nothing. A member copy that fails later has already overwritten part of the target, and the old contents cannot be brought back, so the object is reset. I gather the member results in one flag, copied, so this path also has a single exit. With non-null members such a failure is probably rare, but the loop already allows for it.

Reset itself needs no new code, but the reason given in its comment grows. When an initial value fails to decode, it has not been counted yet, so a Reset that cleared only the counted slots would miss exactly the slot that was half read. Clearing all ten is now necessary for the failure path too. The opening comment should also say that CreateObject empties the object again after a partial failure.

The cost is a second Reset on failing requests only. Successful decodes do the same work as before, and the trace hook still receives the same eight texts, because they move unchanged into the two functions. Encode probably relies on the choice and the count rather than on valid, which would let a leftover request be written out again. That still has to be checked, but the change is worth making either way.

A test should pin down the state after failure as well as the return value. For the five octets above it should expect 0, kNoObjectSpecifier, a count of 0 and an object_type that is not valid. The eleven-value request should give a count of 0, and a request cut off inside its second initial value should do the same. A complete request with ten values should still decode with a count of 10. For Assign, a source with a count of 11 should return false and leave a filled target with its own validity, choice, identifier and count.

@@ -14,7 +14,9 @@
 // both, and take the rest from their table service bases. CreateObject is written out by hand
 // because it holds a nested choice and a counted array, and DeleteObject because its one
 // identifier is not context tagged. Both hand-written decoders reset the object first and set
-// valid last, so a decode that fails partway leaves it not valid.
+// valid last, so a decode that fails partway leaves it not valid. CreateObject has several parts
+// that can succeed before a later one fails, so it also resets the object after a decode or a copy
+// that fails partway: what was taken up to then is never left behind.
 enum ListElementTag : uint8_t
 {
     kLEObject = 0,
@@ -60,79 +62,17 @@
            to.list_of_elements.Assign(&from->list_of_elements);
 }
 
-} // namespace
-
-// ---- AddListElement and RemoveListElement ----
-
-std::array<ContextMemberRow, 4> BACnetAddListElementRequest::Rows()
-{
-    return ListElementRows(*this, property_arrayIndex, "property_arrayIndex");
-}
-
-bool BACnetAddListElementRequest::Assign(const BACnetAddListElementRequest* source)
-{
-    return AssignListElement(*this, source, &BACnetAddListElementRequest::property_arrayIndex);
-}
-
-std::array<ContextMemberRow, 4> BACnetRemoveListElementRequest::Rows()
-{
-    return ListElementRows(*this, propertyArrayIndex, "propertyArrayIndex");
-}
-
-bool BACnetRemoveListElementRequest::Assign(const BACnetRemoveListElementRequest* source)
-{
-    return AssignListElement(*this, source, &BACnetRemoveListElementRequest::propertyArrayIndex);
-}
-
-// ---- CreateObject ----
-
-void BACnetCreateObjectRequest::Reset()
-{
-    BACnetDataTypesBase::Reset();
-    object_identifier.Reset();
-    object_type.Reset();
-    // All ten slots are reset, not just the counted ones, so a later decode never starts from an
-    // old value.
-    for (BACnetPropertyValue& value : list_of_initial_values)
-        value.Reset();
-    initial_value_count = 0;
-    // The empty state needs its own value, -1, because 0 already means a specifier by object type.
-    object_specifier_choice = kNoObjectSpecifier;
-}
-
-int BACnetCreateObjectRequest::GetTypeName(char* buf, int len) const
-{
-    return WriteTypeName(buf, len, "create_object_request");
-}
-
-bool BACnetCreateObjectRequest::Assign(const BACnetCreateObjectRequest* source)
-{
-    // The source's count is checked before it becomes the bound of the loop below; a count of 11
-    // would index past the ten slots. A false return from that loop leaves the object partly
-    // copied.
-    if (!BACnetDataTypesBase::Assign(source) || !object_identifier.Assign(&source->object_identifier) ||
-        !object_type.Assign(&source->object_type) || !source->InitialValueCountValid())
-        return false;
-    object_specifier_choice = source->object_specifier_choice;
-    initial_value_count = source->initial_value_count;
-    for (int i = 0; i < initial_value_count; ++i)
-        if (!list_of_initial_values[i].Assign(&source->list_of_initial_values[i]))
-            return false;
-    return true;
-}
-
-uint16_t BACnetCreateObjectRequest::Decode(const uint8_t* data, uint16_t len)
-{
-    if (data == nullptr || len == 0)
-        return ServiceFail("BACnetCreateObjectRequest::Decode - Invalid prameters");
-    Reset();
-    DecodeCursor at{data, len, 0};
+// The two parts of a CreateObject request. Each reads its part at the cursor into r, its own tag
+// pair included, and returns null, or the text of the first failure. On failure r keeps what was
+// read so far; the caller resets it.
+const char* DecodeObjectSpecifier(BACnetCreateObjectRequest& r, DecodeCursor& at)
+{
     if (!at.SkipOpening(kCOSpecifier))
-        return ServiceFail("BACnetCreateObjectRequest::Decode - No object specifier");
+        return "BACnetCreateObjectRequest::Decode - No object specifier";
     // The specifier's closing tag is looked for first: an empty specifier names no object.
     BACnetTag tag;
     if (at.Peek(tag) == 0)
-        return ServiceFail("BACnetCreateObjectRequest::Decode - Object specifier cut short");
+        return "BACnetCreateObjectRequest::Decode - Object specifier cut short";
     // The closing test has to come with the number test: closing tag 0 has the same number as the
     // object type, so an empty specifier would otherwise be decoded as one. A tag with any other
     // number is left in place, and the closing check below then fails on it.
@@ -140,39 +80,126 @@
     {
         const bool byType = tag.tagNumber == kCOObjectType;
         const ContextMemberRow row =
-            byType ? ContextMemberRow{kCOObjectType, &object_type, "object_type"}
-                   : ContextMemberRow{kCOObjectIdentifier, &object_identifier, "object_identifier"};
+            byType ? ContextMemberRow{kCOObjectType, &r.object_type, "object_type"}
+                   : ContextMemberRow{kCOObjectIdentifier, &r.object_identifier, "object_identifier"};
         if (!DecodeContextRow(row, at))
-            return ServiceFail("BACnetCreateObjectRequest::Decode - Could not decode the object specifier");
-        // Set only after the member has decoded, so a failed specifier leaves the choice at
-        // kNoObjectSpecifier.
-        object_specifier_choice = byType ? kByObjectType : kByObjectIdentifier;
+            return "BACnetCreateObjectRequest::Decode - Could not decode the object specifier";
+        r.object_specifier_choice = byType ? BACnetCreateObjectRequest::kByObjectType
+                                           : BACnetCreateObjectRequest::kByObjectIdentifier;
     }
     if (!at.SkipClosing(kCOSpecifier))
-        return ServiceFail("BACnetCreateObjectRequest::Decode - Object specifier not closed");
+        return "BACnetCreateObjectRequest::Decode - Object specifier not closed";
+    return nullptr;
+}
+
+const char* DecodeInitialValues(BACnetCreateObjectRequest& r, DecodeCursor& at)
+{
+    if (!at.SkipOpening(kCOInitialValues))
+        return "BACnetCreateObjectRequest::Decode - Initial values not opened";
+    // The bound protects the array and also enforces the limit. After ten values the cursor should
+    // stand on closing tag 1; with an eleventh it stands on that value's tag instead, and
+    // SkipClosing fails.
+    while (!at.AtEnd() && r.initial_value_count < BACnetCreateObjectRequest::kMaxInitialValues)
+    {
+        BACnetTag tag;
+        if (at.Peek(tag) == 0)
+            return "BACnetCreateObjectRequest::Decode - Invalid tag";
+        if (tag.IsClosingTag())
+            break;
+        if (!at.Decode(r.list_of_initial_values[r.initial_value_count]))
+            return "BACnetCreateObjectRequest::Decode - Could not decode an initial value";
+        // Counted after the decode succeeds, so the count covers only values that were read in full.
+        ++r.initial_value_count;
+    }
+    if (!at.SkipClosing(kCOInitialValues))
+        return "BACnetCreateObjectRequest::Decode - Initial values not closed";
+    return nullptr;
+}
+
+} // namespace
+
+// ---- AddListElement and RemoveListElement ----
+
+std::array<ContextMemberRow, 4> BACnetAddListElementRequest::Rows()
+{
+    return ListElementRows(*this, property_arrayIndex, "property_arrayIndex");
+}
+
+bool BACnetAddListElementRequest::Assign(const BACnetAddListElementRequest* source)
+{
+    return AssignListElement(*this, source, &BACnetAddListElementRequest::property_arrayIndex);
+}
+
+std::array<ContextMemberRow, 4> BACnetRemoveListElementRequest::Rows()
+{
+    return ListElementRows(*this, propertyArrayIndex, "propertyArrayIndex");
+}
+
+bool BACnetRemoveListElementRequest::Assign(const BACnetRemoveListElementRequest* source)
+{
+    return AssignListElement(*this, source, &BACnetRemoveListElementRequest::propertyArrayIndex);
+}
+
+// ---- CreateObject ----
+
+void BACnetCreateObjectRequest::Reset()
+{
+    BACnetDataTypesBase::Reset();
+    object_identifier.Reset();
+    object_type.Reset();
+    // All ten slots are reset, not just the counted ones, so a later decode never starts from an
+    // old value. A decode that fails inside a value relies on this too: that value is not counted
+    // yet, but its slot may be partly filled.
+    for (BACnetPropertyValue& value : list_of_initial_values)
+        value.Reset();
+    initial_value_count = 0;
+    // The empty state needs its own value, -1, because 0 already means a specifier by object type.
+    object_specifier_choice = kNoObjectSpecifier;
+}
+
+int BACnetCreateObjectRequest::GetTypeName(char* buf, int len) const
+{
+    return WriteTypeName(buf, len, "create_object_request");
+}
+
+bool BACnetCreateObjectRequest::Assign(const BACnetCreateObjectRequest* source)
+{
+    // Both refusals come before the first copy, so a refused source leaves this object as it was.
+    // The source's count becomes the bound of the loop below; a count of 11 would index past the
+    // ten slots.
+    if (source == nullptr || !source->InitialValueCountValid())
+        return false;
+    bool copied = BACnetDataTypesBase::Assign(source) &&
+                  object_identifier.Assign(&source->object_identifier) &&
+                  object_type.Assign(&source->object_type);
+    object_specifier_choice = source->object_specifier_choice;
+    initial_value_count = source->initial_value_count;
+    for (int i = 0; copied && i < initial_value_count; ++i)
+        copied = list_of_initial_values[i].Assign(&source->list_of_initial_values[i]);
+    // The old contents are partly overwritten by now, so a failed copy leaves an empty request and
+    // not a mix of two.
+    if (!copied)
+        Reset();
+    return copied;
+}
+
+uint16_t BACnetCreateObjectRequest::Decode(const uint8_t* data, uint16_t len)
+{
+    if (data == nullptr || len == 0)
+        return ServiceFail("BACnetCreateObjectRequest::Decode - Invalid prameters");
+    Reset();
+    DecodeCursor at{data, len, 0};
+    const char* failure = DecodeObjectSpecifier(*this, at);
     // The list is optional: octets that end right after the specifier make a complete request with
     // a count of 0.
-    if (!at.AtEnd())
+    if (failure == nullptr && !at.AtEnd())
+        failure = DecodeInitialValues(*this, at);
+    // The one exit of every decode that fails partway: the parts read before the failure are
+    // dropped, so the caller finds an empty request.
+    if (failure != nullptr)
     {
-        if (!at.SkipOpening(kCOInitialValues))
-            return ServiceFail("BACnetCreateObjectRequest::Decode - Initial values not opened");
-        // The bound protects the array and also enforces the limit. After ten values the cursor
-        // should stand on closing tag 1; with an eleventh it stands on that value's tag instead,
-        // and SkipClosing fails.
-        while (!at.AtEnd() && initial_value_count < kMaxInitialValues)
-        {
-            if (at.Peek(tag) == 0)
-                return ServiceFail("BACnetCreateObjectRequest::Decode - Invalid tag");
-            if (tag.IsClosingTag())
-                break;
-            if (!at.Decode(list_of_initial_values[initial_value_count]))
-                return ServiceFail("BACnetCreateObjectRequest::Decode - Could not decode an initial value");
-            // Counted after the decode succeeds, so the count covers only values that were read in
-            // full.
-            ++initial_value_count;
-        }
-        if (!at.SkipClosing(kCOInitialValues))
-            return ServiceFail("BACnetCreateObjectRequest::Decode - Initial values not closed");
+        Reset();
+        return ServiceFail(failure);
     }
     valid = true;
     return at.pos;
